In the browser build, a download that loses its connection or times out after the server has started to answer is reported as "could not reach the server", with status 0. It also counts towards being offline, so two slow downloads in a row make `Reachable()` false although the server answered both.

Such a request should keep the status the server sent and fail with "the response was cut off". An answer should make the client reachable again once a pump sees its headers, even if the request is later aborted. Requests that get no answer should behave as before.

`Pump` decides how a request ended from two things: whether the success or the error callback ran, and the value of `fetch->status` at that moment. When the request failed and `fetch->status` is 0, it sets the error to "could not reach the server" and adds one to `connectFailuresInRow`. That is right when no server was ever contacted, but status 0 does not mean only that.

The browser reports a network error by setting the request's status to 0, and it does so even if the headers arrived earlier. A server can send 200 and half a body, and then the connection drops or the time in `attr.timeoutMSecs` runs out. The error callback then sees the same 0 as for a host that does not exist. The real status was there for a while, but the present code hooks up only `onsuccess` and `onerror`, so it never reads the status in between.

This contradicts what the class promises. `Reachable()` is meant to turn false only when the last `kConnectFailuresForOffline` requests, which is 2, all failed to reach any server, and any answer is meant to turn it true again. The promo code asks `Reachable()` before it relies on the web, so a slow but working connection can look like no connection at all there.

Take two large downloads in a row, starting from `connectFailuresInRow` at 0. Each receives a 200 and then times out during the body. Under the present lines both end with `fetch->status` 0 and `transfer.succeeded` false, so the counter goes to 1 and then to 2, both requests report "could not reach the server", and `Status()` is 0. With the new lines the 200 is kept when the headers arrive. Both requests then end with status 200 and "the response was cut off", and the counter is 0 after each of them.

The missing fact is the status at the time of the headers, so I record it when the browser announces it. Emscripten's fetch attributes have an `onreadystatechange` callback, and from the headers on the fetch structure carries the server's status. `NoteStatus` copies that value into the transfer only when it is not 0, so the later reset cannot erase it. I considered the progress callback instead, but it depends on body bytes arriving, and a server that stalls right after its headers would still be taken for unreachable.

`Answered` calls `NoteStatus` too. An answer that goes straight to the success callback, without the intermediate steps, would otherwise leave the transfer's status at 0. For an ordinary 200 or 404 the final `fetch->status` is the same number that was noted before, so `request.status` gets the value it gets today.

With both numbers at hand there are four ways a transfer can end, and I prefer to name them rather than stretch the nested conditions in `Pump`. `EndingOf` returns `Complete` when the success callback ran, `Unreachable` when no status was ever noted, `CutOff` when one was noted but the fetch now says 0, and `HttpError` otherwise. `ErrorText` turns that into the text for the request. The strings "could not reach the server" and "HTTP " plus the number stay as they are, and "response too large" still takes precedence over them.

The cut-off case needs its own text, because the existing one would now be false next to a status of 200. I use one text for both a dropped connection and a timeout, since the error callback does not tell the two apart. For a 404 page that breaks off halfway, `Status()` is 404 while the error says the response was cut off, because the page is not complete. The body stays empty in the cut-off case, and only complete answers, including HTTP error pages, are copied into `request.body`.

The abort path has a related gap. `Pump` drops an aborted request before it looks at any status, so an answer that arrived just before the abort never resets the counter. A long download that is still running has the same problem, because it shows that the server is there but counts only when it ends. I therefore check for a noted status at the top of the loop, ahead of the abort test. If the counter stands at 2 and a request receives its 200 headers, the next pump sets the counter to 0, whether the game keeps that request or aborts it.

That check must act once per transfer, which is why `answerCounted` exists. Without it, a download that runs for many frames would reset the counter in every pump and hide the failures of other requests that go out meanwhile. The end of a transfer still sets the counter as it does now: plus one when nobody answered, and 0 in the other cases.

One limit remains. When a request times out before any headers, the page cannot know whether the server accepted the connection and was slow, or was never reached. Such a request stays `Unreachable` and counts as a failure, exactly as today. I do not want to guess here, because treating these timeouts as answers would make a truly dead network look healthy.

The existing web client tests drive a local server and probably run against the native client, so they would not exercise this code. A browser check should use a server that sends headers with a large length, writes a few bytes and then closes or stalls. It should pin down the status, the error text, the empty body and that `Reachable()` stays true after two such requests. A second case should bring the client to unreachable with two refused connections, start a request whose headers arrive, abort it, and expect `Reachable()` to be true after the next pump. A refused connection must still give status 0 and the old text.

@@ -17,21 +17,61 @@
 
 namespace tt {
 
-namespace {}  // namespace
+namespace {
+
+// How a transfer ended, as far as the browser lets a page see it.
+enum class Ending {
+    Unreachable,  // no server answered
+    CutOff,       // a server answered, but the connection broke or timed out before the body was complete
+    HttpError,    // a complete answer with an error status
+    Complete,
+};
+
+// `answerStatus` is the last status the server sent, 0 when there was none. The fetch's own status alone
+// cannot tell the first two apart: the browser puts it back to 0 when a transfer breaks off.
+Ending EndingOf(const emscripten_fetch_t& fetch, bool succeeded, long answerStatus) {
+    if (succeeded) return Ending::Complete;
+    if (answerStatus == 0) return Ending::Unreachable;
+    return fetch.status == 0 ? Ending::CutOff : Ending::HttpError;
+}
+
+// Why the request failed; empty for a complete answer.
+std::string ErrorText(Ending ending, long answerStatus) {
+    switch (ending) {
+        case Ending::Unreachable: return "could not reach the server";
+        case Ending::CutOff: return "the response was cut off";
+        case Ending::HttpError: return "HTTP " + std::to_string(answerStatus);
+        case Ending::Complete: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct WebClient::Transfers {
     struct Transfer {
         std::shared_ptr<WebRequest> request;
         emscripten_fetch_t* fetch = nullptr;
-        bool answered = false;  // the browser called back; `fetch` holds the answer
+        bool answered = false;  // the browser reported the end; `fetch` holds the outcome
         bool succeeded = false;
+        long status = 0;  // the last status the server sent, kept when the transfer breaks off later
+        bool answerCounted = false;  // Pump has taken that status as a sign of a working network
+
+        void NoteStatus(const emscripten_fetch_t& from) {
+            if (from.status != 0) status = from.status;
+        }
     };
     // A list, so a transfer's address (handed to the browser's callbacks) never moves.
     std::list<Transfer> active;
 
+    // Called at each step of a request; from the headers on, the fetch carries the server's status.
+    static void StateChanged(emscripten_fetch_t* fetch) {
+        static_cast<Transfer*>(fetch->userData)->NoteStatus(*fetch);
+    }
     static void Answered(emscripten_fetch_t* fetch, bool succeeded) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
         transfer->fetch = fetch;
+        transfer->NoteStatus(*fetch);
         transfer->answered = true;
         transfer->succeeded = succeeded;
     }
@@ -70,6 +110,7 @@
     attr.userData = &transfer;
     attr.onsuccess = &Transfers::Succeeded;
     attr.onerror = &Transfers::Failed;
+    attr.onreadystatechange = &Transfers::StateChanged;
     // The handle comes back in the callbacks too; kept here so a request dropped before its answer
     // is closed (which aborts it).
     transfer.fetch = emscripten_fetch(&attr, url.c_str());
@@ -85,23 +126,27 @@
         auto next = std::next(it);
         Transfers::Transfer& transfer = *it;
         WebRequest& request = *transfer.request;
+        // An answer shows that the network works once its headers are in, whether the body then completes,
+        // breaks off or is aborted. Counted once, so a long download does not hide later failures.
+        if (transfer.status != 0 && !transfer.answerCounted) {
+            transfer.answerCounted = true;
+            connectFailuresInRow = 0;
+        }
         if (request.abortRequested || request.IsDone()) {
             transfers->Drop(it);
         } else if (transfer.answered) {
             emscripten_fetch_t* fetch = transfer.fetch;
-            request.status = fetch->status;
-            std::string error;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
+            request.status = transfer.status;
+            const Ending ending = EndingOf(*fetch, transfer.succeeded, transfer.status);
+            std::string error = ErrorText(ending, transfer.status);
             if (std::size_t(fetch->numBytes) > limits.maxBodyBytes) {
                 error = "response too large";
-            } else if (!transfer.succeeded && fetch->status == 0) {
-                error = "could not reach the server";
-            } else {
+            } else if (ending == Ending::HttpError || ending == Ending::Complete) {
                 // An HTTP error keeps the server's page, as the native client does.
-                if (!transfer.succeeded) error = "HTTP " + std::to_string(fetch->status);
+                const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
                 if (data) request.body.assign(data, data + fetch->numBytes);
             }
-            connectFailuresInRow = fetch->status == 0 && !transfer.succeeded ? connectFailuresInRow + 1 : 0;
+            connectFailuresInRow = ending == Ending::Unreachable ? connectFailuresInRow + 1 : 0;
             request.Finish(std::move(error));
             transfers->Drop(it);
         }
